In `FindChangeLogLink`, the loop that picks the highest-numbered link also contains the digit-by-digit parsing of the `[-<number>].txt` ending, and the length of `.txt` appears there twice as a bare 4. This makes the selection rule hard to follow. Separate recognising the ending from choosing the link, and stop repeating that length. The links returned must stay exactly the same.

For each occurrence of `baseName`, the loop in `FindChangeLogLink` does two jobs. It parses what follows the name, which means an optional hyphen with digits and then `.txt`, and it decides whether this occurrence beats `bestNumber`. The parsing takes up most of the loop body, with a nested `while`, an overflow cap and two separate `continue` exits for text that doesn't match. The selection rule is only a comparison and a call to `ExtractLink`, and it gets lost underneath. The length of `.txt` is also written as 4 in the `substr` check and again in `end + 4`, and these two must agree.

I will move the parsing into a helper, `ReadNumberedEnding`, beside `IsDigit` in the unnamed namespace. It takes the page and a position by reference, moves that position past the ending, and returns the number. A named constant holds `.txt`, so both the check and the advance use the same text. Moving only the digit loop would be a smaller step, but it would leave the hyphen test, the digit test and the extension check in the selection loop, so the two jobs would still be mixed.

The helper has to report a mismatch as well. `std::optional` would work, but -1 is already the starting value of `bestNumber`, and a parsed number is never negative. Returning -1 for a mismatch means the existing `number <= bestNumber` test rejects it without a further branch. That is easy to miss, so the comment above the comparison has to mention it, and the helper's comment has to say that the position is only useful when a number comes back.

Take `baseName` as `notes`. For a page beginning `notes-12.txt`, the present loop starts with `end` at 5, steps over the hyphen and both digits to 8, has 12 in `number`, and passes `end + 4`, which is 12, to `ExtractLink`. With the helper, `end` goes in as 5 and comes back as 12 with the number 12, so `ExtractLink` receives the same range. For `notes-.txt`, the present code hits `continue` because no digit follows the hyphen; the helper returns -1, which is not above `bestNumber`, so the occurrence is skipped too. A plain `notes.txt` still counts as 0 and can beat the initial -1.

The cap on very long digit runs moves over with its condition unchanged, so multiplication by ten still cannot overflow and later digits are still stepped over. The search continues from `at`, not from `end`, so where the helper leaves the position after a mismatch has no effect on the next occurrence. Tests should pin a numbered name beating an unnumbered one, the first of two equal numbers winning, a hyphen at the very end of the page giving an empty result, and a digit run too long for `int64_t` still yielding its link.

@@ -37,6 +37,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads "[-<number>].txt" at `pos` and moves `pos` behind it. Gives the number (0 when there is none),
+// or -1 when something else stands there; `pos` is of no use then.
+int64_t ReadNumberedEnding(std::string_view page, std::size_t& pos) {
+    constexpr std::string_view kExtension = ".txt";
+    // Below the cap, number * 10 + 9 still fits in int64_t; later digits are only stepped over.
+    constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 9;
+    int64_t number = 0;
+    if (pos < page.size() && page[pos] == '-') {
+        ++pos;
+        if (pos >= page.size() || !IsDigit(page[pos])) return -1;
+        for (; pos < page.size() && IsDigit(page[pos]); ++pos) {
+            if (number < kCap) number = number * 10 + (page[pos] - '0'); // an absurd number saturates
+        }
+    }
+    if (!StartsWith(page.substr(pos), kExtension)) return -1;
+    pos += kExtension.size();
+    return number;
+}
+
 } // namespace
 
 std::string SiteRoot(std::string_view site) {
@@ -67,23 +86,11 @@
     for (std::size_t at = page.find(baseName); at != std::string_view::npos;
          at = page.find(baseName, at + baseName.size())) {
         std::size_t end = at + baseName.size();
-        int64_t number = 0;
-        if (end < page.size() && page[end] == '-') {
-            ++end;
-            if (end >= page.size() || !IsDigit(page[end])) continue;
-            // Below the cap, number * 10 + 9 still fits in int64_t; later digits are only stepped
-            // over.
-            constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 9;
-            while (end < page.size() && IsDigit(page[end])) {
-                if (number < kCap) number = number * 10 + (page[end] - '0'); // an absurd number saturates
-                ++end;
-            }
-        }
-        if (page.substr(end, 4) != ".txt") continue;
+        const int64_t number = ReadNumberedEnding(page, end);
         // On equal numbers the first link stays; the start value -1 lets an unnumbered name,
-        // counted as 0, win.
+        // counted as 0, win, and keeps out a name without the right ending, which gives -1.
         if (number <= bestNumber) continue;
-        std::string link = ExtractLink(page, at, end + 4, siteRoot);
+        std::string link = ExtractLink(page, at, end, siteRoot);
         if (link.empty()) continue;
         best = std::move(link);
         // Raised only after a usable link, so a higher number without one cannot hide a lower one.
